The tests for Assign only copy a filled record onto a new one. An Assign that reset newUser and readRelate to their defaults, skipped empty source values or appended to the parent list would still pass. Please also cover the opposite direction, where a new record is assigned over a filled one, and show that both lists are replaced. It should also be pinned down that two records share their users after Assign but not their lists. The new-record test should check the administrator flag, ModifyTime and the two lists as well.

The test of Assign builds a source whose fields are set away from their defaults, builds a target with `TUserInfo to;`, and calls `to.Assign(from)`. That direction is good at finding a forgotten field, because a skipped field would leave the default in the target. It says little about the other promise of Assign, which concerns what the target keeps and what it loses.

The weak point is the pair newUser and readRelate. The header promises that Assign takes over everything but these two. The comment after the call says that they keep the target's own values, true and false, while the source holds the opposite ones. But true and false are also the values that a newly constructed record has. Keeping the target's values and resetting them to the defaults therefore give the same result here.

Take an Assign that copies all fields and then sets newUser to true and readRelate to false. Under the present lines the target starts with true and false and ends with true and false, so this wrong version passes. If the target starts with false and true instead, a correct Assign leaves false and true, whereas the wrong one gives true and false. A stored record would then be inserted again at its next save, since the header says that newUser makes the next save insert.

The second gap is about default and empty values. The source in the present test has a non-empty text in each text field it sets, such as ID "li" and Phone "12345". An Assign that copied a text only when it was not empty would pass. With a new record as the source and a target whose Phone is "12345", the correct result is an empty Phone, and the faulty version would leave "12345" behind. The same holds for a number such as oID, which has to go from 7 back to 0.

The third gap is in the lists. The present lines put an entry into the target's FChildList first, so that an empty list afterwards shows replacement. The target's FParentList gets no such entry. The source's parent list holds `&role`, so replacing gives a list with only `&role`, and appending to the empty list gives exactly the same. If the target's FParentList already holds `&from`, appending would give `&from` and then `&role`, which a check for `&role` alone can tell apart.

So I want a second test in which a filled record receives a new one. It needs a target with the same non-default values that the source has today, which is 25 assignments. Writing them out twice would be a poor choice, because a field added to TUserInfo later would have to be added in two places and one of them would probably be missed. I move them into a helper in the anonymous namespace, next to `Users`, and both tests call it.

I name the helper FillAllButTheLists because the lists need pointers to other records, and those records have to live in the test itself. The helper keeps the values exactly as they stand now, including newUser false and readRelate true. These two are useful in both roles. As a source they are the opposite of what the new target holds, and as a target they are the opposite of what the new source holds.

I consider simply continuing the existing test, since after its checks `from` is already a filled record and could receive a new one. That would save the helper, but one test would then cover two directions, and a failure in the second half would be harder to place. Setting only the two flags on an otherwise new target would also be shorter, but it would miss the empty values. A separate test with a fully filled target covers both.

In the new test the source is a const record called `fresh`. After Assign I expect newUser false and readRelate true, both lists empty, oID 0, the plain texts empty, uType utUser, uState usUsed, and CanModify true again after the helper had set it to false. ModifyTime has to return to the epoch, which is the value that `TDateTime{}` has and that the header gives to a record that was never changed.

Creator, CreatorName and CreateTime need a little care, because their defaults come from the host and the clock. I compare them with the fields of `fresh` and not with literals. The target starts with Creator 99, the name "creator" and a time in 2020, so a skipped field is still noticed. It also rules out an exact comparison against a second call of Now(), which could differ by a millisecond.

The third piece concerns what taking over the lists by reference means. TUserList holds a vector of pointers, so a copied list names the same users but is a list of its own. I add a test in which the source has two children. Both must arrive in order. Removing the first user from the source must leave the target with two entries, and clearing the target must leave the source with its one remaining entry. If Assign made the two records share a list, the first of these steps would already fail. This test goes with the TUserList cases, because it is about list behaviour.

The test of a new record stops at oID, uType and uState in its last lines. The test of the opposite direction rests on what a new record holds, so I extend it by isAdministrator, ModifyTime and the two empty lists. The values follow from the header, where isAdministrator starts as false, ModifyTime is value-initialised and the lists are default-constructed. If one of these defaults changed, this test would say so directly.

Some limits remain on purpose. I do not test assigning a record to itself, because the header promises nothing about it. I also do not count on how Assign is written; I expect only what its documentation states. The checks on ModifyTime compare two TDateTime values, which the file already does for CreateTime with greater-or-equal and less-or-equal, so equality should need nothing new.

No check is dropped by this. The existing Assign test keeps its expectations and gets a stricter start, since its target now has an entry in each list. The comment there speaks only of the child list, so it has to be reworded to cover both. The records that the lists point to are declared in the same test before the call, so the pointers stay valid while they are compared. Each new test also builds its TRecordingHost first, because the constructor of TUserInfo depends on the host for the creator.

@@ -21,6 +21,36 @@
 // Copies the pointers through the list's iterators into a vector so gmock matchers can compare
 // them.
 std::vector<TUserInfo*> Users(const TUserList& list) { return {list.begin(), list.end()}; }
+
+// Sets every field but the two lists away from its default. The record can then serve as a source
+// whose values must all arrive, or as a target whose old values must all go.
+void FillAllButTheLists(TUserInfo& user) {
+  user.oID = 7;
+  user.ID = "li";
+  user.Name = "李";
+  user.FullName = "李全";
+  user.Password = "secret";
+  user.Office = "101";
+  user.Phone = "12345";
+  user.uType = utRole;
+  user.uState = usUnposited;
+  user.Describe = "d";
+  user.newUser = false;
+  user.readRelate = true;
+  user.isAdministrator = true;
+  user.Categories = "a\\b";
+  user.Property1 = "p1";
+  user.Property2 = "p2";
+  user.NeedReset = true;
+  user.CanModify = false;
+  user.NeverExpires = true;
+  user.DomainUserName = "domain";
+  user.Creator = 99;
+  user.CreateTime = TextToDateTime("2020-01-02 03:04:05");
+  user.CreatorName = "creator";
+  user.ModifierName = "modifier";
+  user.ModifyTime = TextToDateTime("2021-01-02 03:04:05");
+}
 
 TEST(UserInfo, ANewRecordIsMadeByTheOperatorNowAndIsYetToBeInserted) {
   TRecordingHost host;
@@ -38,6 +68,11 @@
   EXPECT_EQ(user.oID, 0);
   EXPECT_EQ(user.uType, utUser);
   EXPECT_EQ(user.uState, usUsed);
+  EXPECT_FALSE(user.isAdministrator);
+  // ModifyTime is the epoch until the record is changed.
+  EXPECT_EQ(user.ModifyTime, TDateTime{});
+  EXPECT_EQ(user.FParentList.Count(), 0);
+  EXPECT_EQ(user.FChildList.Count(), 0);
 }
 
 TEST(UserInfo, InTheDesignerTheCreatorIsTheBuilder) {
@@ -66,35 +101,12 @@
   // show up below.
   TUserInfo from;
   from.FParentList.Add(&role);
-  from.oID = 7;
-  from.ID = "li";
-  from.Name = "李";
-  from.FullName = "李全";
-  from.Password = "secret";
-  from.Office = "101";
-  from.Phone = "12345";
-  from.uType = utRole;
-  from.uState = usUnposited;
-  from.Describe = "d";
-  from.newUser = false;
-  from.readRelate = true;
-  from.isAdministrator = true;
-  from.Categories = "a\\b";
-  from.Property1 = "p1";
-  from.Property2 = "p2";
-  from.NeedReset = true;
-  from.CanModify = false;
-  from.NeverExpires = true;
-  from.DomainUserName = "domain";
-  from.Creator = 99;
-  from.CreateTime = TextToDateTime("2020-01-02 03:04:05");
-  from.CreatorName = "creator";
-  from.ModifierName = "modifier";
-  from.ModifyTime = TextToDateTime("2021-01-02 03:04:05");
+  FillAllButTheLists(from);
 
   TUserInfo to;
-  // The target's child list is filled first, so the empty count afterwards shows Assign replaces
-  // the lists rather than appending to them.
+  // Both lists of the target are filled first, so the checks on them show that Assign replaces the
+  // lists rather than appending to them.
+  to.FParentList.Add(&from);
   to.FChildList.Add(&from);
   to.Assign(from);
   // These two keep the target's own values (true and false) even though the source holds the
@@ -128,6 +140,46 @@
   EXPECT_EQ(DateTimeToText(to.ModifyTime), "2021-01-02 03:04:05");
 }
 
+TEST(UserInfo, AssignOfANewRecordClearsAFilledOneButKeepsItsTwoFlags) {
+  TRecordingHost host;
+  TUserInfo other;
+  const TUserInfo fresh;
+  TUserInfo to;
+  FillAllButTheLists(to);
+  to.FParentList.Add(&other);
+  to.FChildList.Add(&other);
+  to.Assign(fresh);
+  // The target's own values are not the defaults here, so resetting the flags would show.
+  EXPECT_FALSE(to.newUser);
+  EXPECT_TRUE(to.readRelate);
+  EXPECT_EQ(to.FParentList.Count(), 0);
+  EXPECT_EQ(to.FChildList.Count(), 0);
+  // Empty and default values are taken over like any others.
+  EXPECT_EQ(to.oID, 0);
+  EXPECT_TRUE(to.ID.empty());
+  EXPECT_TRUE(to.Name.empty());
+  EXPECT_TRUE(to.FullName.empty());
+  EXPECT_TRUE(to.Password.empty());
+  EXPECT_TRUE(to.Office.empty());
+  EXPECT_TRUE(to.Phone.empty());
+  EXPECT_EQ(to.uType, utUser);
+  EXPECT_EQ(to.uState, usUsed);
+  EXPECT_TRUE(to.Describe.empty());
+  EXPECT_FALSE(to.isAdministrator);
+  EXPECT_TRUE(to.Categories.empty());
+  EXPECT_TRUE(to.Property1.empty());
+  EXPECT_TRUE(to.Property2.empty());
+  EXPECT_FALSE(to.NeedReset);
+  EXPECT_TRUE(to.CanModify);
+  EXPECT_FALSE(to.NeverExpires);
+  EXPECT_TRUE(to.DomainUserName.empty());
+  EXPECT_EQ(to.Creator, fresh.Creator);
+  EXPECT_EQ(to.CreateTime, fresh.CreateTime);
+  EXPECT_EQ(to.CreatorName, fresh.CreatorName);
+  EXPECT_TRUE(to.ModifierName.empty());
+  EXPECT_EQ(to.ModifyTime, TDateTime{});
+}
+
 TEST(UserInfo, KindsAndStatesAreShownByTheirWords) {
   TRecordingHost host;
   EXPECT_EQ(UserTypeText(utUser), "用户");
@@ -160,5 +212,22 @@
   EXPECT_TRUE(one.newUser);
 }
 
+TEST(UserList, AnAssignedListHoldsTheSameUsersButChangesAlone) {
+  TRecordingHost host;
+  TUserInfo one;
+  TUserInfo other;
+  TUserInfo from;
+  from.FChildList.Add(&one);
+  from.FChildList.Add(&other);
+  TUserInfo to;
+  to.Assign(from);
+  EXPECT_THAT(Users(to.FChildList), ElementsAre(&one, &other));
+  // A later change of either list does not reach the other one.
+  from.FChildList.Remove(&one);
+  EXPECT_THAT(Users(to.FChildList), ElementsAre(&one, &other));
+  to.FChildList.Clear();
+  EXPECT_THAT(Users(from.FChildList), ElementsAre(&other));
+}
+
 }  // namespace
 }  // namespace zantest
